When setting up the library fails before a script's arguments are parsed, runParse explains too little. An exception during option registration gives only the exception's own text, without the option or its table line, and a failure status from creating the result is ignored. Report both clearly, so that a script author knows where to look.

runParse has three setup steps before it parses. It checks the status of createParser and reports "cannot create a parser". It then registers the table's options in a loop, and finally calls createResult, whose status it drops. If registration throws, the handler at the end copies failure.what() into problem and returns false. That text says nothing about the table, although the loop knows exactly which TableOption it was working on. The library's header says that copying a variant_t throws std::bad_alloc when the allocation hook answers null, so a default or an allowed value is a probable source of such an exception.

I keep a pointer to the option being registered, declared before the try block so that the handler can read it. The loop sets it before each registerOption call, and it goes back to null once the loop is done. Without that reset, a later exception from parsing or collecting would be blamed on the last option in the table. A separate try block around registerOption would also work, but it would need a second handler that fills problem and returns false. For createResult I follow the createParser check: a status other than 0 sets problem and returns false. The header documents a failure there only for a null out pointer, so this is mostly a safeguard, but going on would hand a null holder.result to the parser.

Take an option whose first name is "level" on table line 7, and suppose its registration throws an exception whose what() is "std::bad_alloc". Today problem is just "std::bad_alloc". With the change it is "cannot register option 'level' (table line 7): std::bad_alloc". If the same exception comes after the loop, problem is still the bare "std::bad_alloc". If createResult answers 3, the status is ignored today, whereas the new code returns false with "cannot create a parse result".

The longer message needs memory at a moment when memory may be short, so building it can itself throw out of the handler. An exception text too long for the string's internal buffer already carries that risk, and quenopt has its own handling of allocation failure, so I accept it. A test should make the allocation hook answer null while an option with a text default is registered, then check that problem holds the option's name and line. It should also check that an exception after registration names no option.

@@ -216,6 +216,9 @@
 
 bool runParse(OptionTable const& table, int flags, std::vector<std::string> const& arguments, ParseOutcome& outcome,
               std::string& problem) {
+    // The option being registered, so that a failure can name its table line;
+    // null before and after the registration.
+    TableOption const* registering = nullptr;
     try {
         ParserHolder holder;
         if (quen_3_1::createParser(&holder.parser, flags) != 0) {
@@ -224,9 +227,14 @@
         }
         RegistrationTexts registration;
         for (TableOption const& option : table.options) {
+            registering = &option;
             registerOption(*holder.parser, option, registration);
         }
-        holder.parser->createResult(&holder.result);
+        registering = nullptr;
+        if (holder.parser->createResult(&holder.result) != 0) {
+            problem = "cannot create a parse result";
+            return false;
+        }
 
         std::vector<std::string> texts;
         texts.reserve(arguments.size() + 1);
@@ -287,7 +295,12 @@
         outcome.arguments.insert(outcome.arguments.end(), afterTerminator.begin(), afterTerminator.end());
         return true;
     } catch (std::exception const& failure) {
-        problem = failure.what();
+        problem.clear();
+        if (registering != nullptr) {
+            problem = "cannot register option '" + std::string(registering->names.front()) + "' (table line " +
+                      std::to_string(registering->line) + "): ";
+        }
+        problem += failure.what();
         return false;
     }
 }
